When a picture is written onto a drawing surface, its whole rectangle counts as drawn, even where the written pixels equal the colour of the surface's last fill. The next fill with that colour then repaints all of it, although a small block in the middle may be the sole difference. A write also leaves the record of earlier drawing as wide as before, even where it has just replaced that drawing. We want writes to record just the area that differs from the fill, so that refilling is cheaper. The pixels on the surface must come out exactly as they do today.

FillSurface has a shortcut: when the requested pixel equals surface->fill, it covers just surface->drawn instead of the whole surface. How much that saves depends on how tight the drawn box is. WriteSurfacePixels is careless about this, because it calls MarkDrawn with {0, 0, columns, rows} before it has looked at a single pixel. A picture with wide margins in the fill colour therefore makes the next fill as expensive as if every pixel had changed.

The shortcut needs one guarantee: outside the drawn box, every pixel equals surface->fill. It does not need every pixel inside the box to differ from the fill. A written pixel that equals the fill can therefore stay outside the box safely. I can measure the bounding box of the pixels that do differ and pass that to MarkDrawn. The measurement has to read the surface after the copy, since the copy masks off the top byte and PixelOf yields a value without one. If I compared the caller's raw pixels, a set top byte would make a background pixel look different.

The second half concerns what was in the box before. A write replaces everything under its rectangle, so earlier drawing there no longer matters. SubtractRect from the Win32 API fits this well: it shrinks a rectangle when what remains is still a rectangle, empties it when it is fully covered, and otherwise leaves it alone. The order matters: first subtract the written rectangle from the old box, then add the box of differing pixels.

Take a 100 by 100 surface whose fill is 0xFFFFFF and whose drawn box is empty, and write a 100 by 100 picture that is white except for a black block from (40, 40) up to (50, 50). Today the box becomes {0, 0, 100, 100}, and the next white fill stores 10,000 pixels. With the measured box it becomes {40, 40, 50, 50}, and the same fill stores 100 pixels. The surface ends up entirely white both times.

Now suppose the drawn box is already {0, 0, 100, 100}, and an all-white 100 by 60 picture is written. Today the box stays at full size. With the subtraction it becomes {0, 60, 100, 100}, because the write spans the full width and the measured box is empty. A 60 by 60 white picture would leave the old box unchanged, since the remainder would be L-shaped. That is wider than necessary but still correct.

The scan is cheap where it gains nothing. In each row it stops at the first differing pixel from the left and the first from the right, so a row with no margins costs two comparisons. A row that is all fill is read once and skipped. The backward loop needs no lower bound, because it runs only after the forward loop has found a differing pixel in that row. When nothing differs, or when columns or rows is 0, the result is an empty rectangle. MarkDrawn probably ignores an empty rectangle, which I should confirm. An empty written rectangle subtracts nothing.

I considered going further: a write that covers the whole surface could adopt its own corner pixel as the new fill. That would help a new surface that receives a picture with white margins, but it would make a later fill with the old colour cover the whole surface. The fill colour is better left to FillSurface, whose caller states the background explicitly. Measuring inside the copy loop is also possible, but it would mix the masking with the box bookkeeping, so I prefer a small helper beside PixelOf.

Callers get the same contents from SurfacePixels, so nothing changes for them except the cost of a refill. A test should write a picture with margins, check that the drawn box matches the inner block, refill with the same colour and check that every pixel is the fill. It should also cover the two white writes over an already drawn surface, and a margin pixel with its top byte set. I still have to check that no other code reads the drawn box and expects the full written rectangle.

@@ -26,6 +26,30 @@
 // COLORREF has red in the low byte; DIB pixels have blue there.
 std::uint32_t PixelOf(gdi::COLORREF colour) {
   return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// The smallest box around the pixels that differ from the surface's fill pixel, looking at
+// its first `columns` by `rows` pixels only; empty when they all match.
+::RECT UnlikeFill(const Surface& surface, int columns, int rows) {
+  int left = columns;
+  int top = rows;
+  int right = 0;
+  int bottom = 0;
+  for (int row = 0; row < rows; ++row) {
+    const std::uint32_t* line = surface.bits + std::size_t(row) * surface.width;
+    int first = 0;
+    while (first < columns && line[first] == surface.fill) ++first;
+    if (first == columns) continue;
+    // Stops at `first` at the latest.
+    int end = columns;
+    while (line[end - 1] == surface.fill) --end;
+    left = std::min(left, first);
+    top = std::min(top, row);
+    right = std::max(right, end);
+    bottom = row + 1;
+  }
+  if (right == 0) return {0, 0, 0, 0};
+  return {left, top, right, bottom};
 }
 
 }  // namespace
@@ -91,6 +115,7 @@
   gdi_win32::Surface* surface = gdi_win32::Find(dc);
   if (surface == nullptr) return;
   const std::uint32_t pixel = gdi_win32::PixelOf(colour);
+  // Outside its drawn box the surface already is all fill pixels.
   const ::RECT area =
       pixel == surface->fill ? surface->drawn : ::RECT{0, 0, surface->width, surface->height};
   for (int row = area.top; row < area.bottom; ++row) {
@@ -106,13 +131,17 @@
   if (surface == nullptr || pixels == nullptr) return;
   const int columns = std::clamp(width, 0, surface->width);
   const int rows = std::clamp(height, 0, surface->height);
-  gdi_win32::MarkDrawn(dc, {0, 0, columns, rows});
   for (int row = 0; row < rows; ++row) {
     const std::uint32_t* from = pixels + std::size_t(row) * width;
     // The unused top byte stays zero, so pixels compare as plain 0x00RRGGBB values.
     std::transform(from, from + columns, surface->bits + std::size_t(row) * surface->width,
                    [](std::uint32_t pixel) { return pixel & 0x00FFFFFFu; });
   }
+  // What was drawn under these pixels is gone, and those that match the fill need no
+  // filling again. SubtractRect keeps the old box where the rest of it is no rectangle.
+  const ::RECT written{0, 0, columns, rows};
+  ::SubtractRect(&surface->drawn, &surface->drawn, &written);
+  gdi_win32::MarkDrawn(dc, gdi_win32::UnlikeFill(*surface, columns, rows));
 }
 
 const std::uint32_t* SurfacePixels(HDC dc, int* width, int* height) {
